The size tests for solid pictures can measure something the case's own script did not produce. When a script line fails, the test carries on and checks whatever is on the stage. The two event-picture cases also expect the same drawn size and share one character set, so a size left over from the first would satisfy the second. A case should be judged only on what its own script put up.

Both size tests put their pictures up through `Lua`, which reports a failing script with a fatal assertion. That assertion only returns from `Lua` itself, so the calling test continues. In the parameterised test, a failed `c.script` is followed by a frame update and the measurements. If the part that failed is a later model change, the numbers describe the earlier model. The real error is then surrounded by size mismatches that say nothing about it.

The event-picture test has a second weakness. It loops over two screen scales with the fixture's one `set_`. The expected width is `160 * c.scale * c.widen`: 160 x 0.25 x 1 gives 40 in the first case, and 160 x 0.125 x 2 gives 40 again in the second. The height is 22.5 both times. This follows from the widening rule, because the test device stays 320 pixels wide and the scale cancels out. If the second load kept the first picture's size and only took the new position, the centre would move to 12 as expected and the size checks would still pass. So the second case does not show that its own load computes the size correctly.

I wrap the script calls of both tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the script that failed. In the loop, each case builds its own `C_SolidCharaSet` from the same host, scene and settings, and points `stage_.solids` at it before the script runs. The second case then starts without a picture, and the 40 x 22.5 it measures has to come from a load at scale 0.125. At the end of each pass `stage_.solids` goes back to `set_`, so the context does not keep the address of a set that is about to be destroyed. If an assertion leaves the loop early, that step is skipped, but the test runs no further script after that point.

Clearing the event's sub-layers between cases looks shorter, but the rest of the event holder's state would survive, and I would have to check that the loader rebuilds the layers in every situation. Turning the loop into a parameterised test would isolate the cases equally well, but it means rewriting the whole body for the same result. Choosing scales with different expected sizes is impossible on this device, since the product is always 0.25.

The expected values and the tolerance stay as they are, and with a working loader both cases should pass as before. I note the drawn size beside each scale, so that the next reader sees the two are equal on purpose. A failing script in the first event case now also stops the second from running. That is acceptable, because both cases run the same script line.

@@ -115,8 +115,9 @@
   folder_.AddPng("flat_a.png", testing::PatternImage(96, 128));
   folder_.AddPng("flat_b.png", testing::PatternImage(64, 64));
   layerHost_.scale = c.scale;
-  Lua("ScInitSceneSolidChara(1)");
-  Lua(c.script);
+  // A script that fails ends the case: what it left behind is not measured.
+  ASSERT_NO_FATAL_FAILURE(Lua("ScInitSceneSolidChara(1)"));
+  ASSERT_NO_FATAL_FAILURE(Lua(c.script)) << c.script;
   layerHost_.now += kStepMs;
   set_.FrameUpdate();  // the world matrix of the new place
   const C_SolidCharaLayer& chara = *set_.charas().at(0);
@@ -161,14 +162,19 @@
     float scale;
     float widen;
   };
-  for (const Case& c : {Case{0.25f, 1.0f},      // 320 x 180
-                        Case{0.125f, 2.0f}}) {  // 320 x 90
+  for (const Case& c : {Case{0.25f, 1.0f},      // 320 x 180, drawn 40 x 22.5
+                        Case{0.125f, 2.0f}}) {  // 320 x 90, drawn 40 x 22.5
     SCOPED_TRACE(c.scale);
     layerHost_.scale = c.scale;
-    Lua("ScSetSolidEvent('ev_flat.sldt', 100, -40, 0, 0)");
+    // The device keeps its width, so the drawn size is the same in both
+    // cases. Each case has a set of its own: a size left over from the case
+    // before cannot pass for the new one.
+    C_SolidCharaSet set{layerHost_, scene_, settings_};
+    stage_.solids = &set;
+    ASSERT_NO_FATAL_FAILURE(Lua("ScSetSolidEvent('ev_flat.sldt', 100, -40, 0, 0)"));
     layerHost_.now += kStepMs;
-    set_.FrameUpdate();
-    const C_SolidCharaLayer& sub = *set_.event().subLayers().at(0);
+    set.FrameUpdate();
+    const C_SolidCharaLayer& sub = *set.event().subLayers().at(0);
     const SolidMesh& m = sub.mesh(Which::Current);
     ASSERT_TRUE(m.loaded());
     const Vec3 low = TransformCoord({m.minX, m.minY, 0}, m.world);
@@ -178,6 +184,7 @@
     EXPECT_NEAR(high.y - low.y, 90 * c.scale * c.widen, tolerance);
     EXPECT_NEAR((low.x + high.x) / 2, 100 * c.scale - 0.5f, tolerance);
     EXPECT_NEAR((low.y + high.y) / 2, 40 * c.scale + 0.5f, tolerance);
+    stage_.solids = &set_;  // this case's set ends here
   }
 }
 
